The Direct3D 9 stand-in can be told to make creates, locks, draws and Reset fail, but these tests only ever ask for a single failed lock. Nothing here pins down the other three faults, a request for several failures at once, or dropping a fault that is still waiting. Please cover those cases: the result code, how many calls fail, that the device works again afterwards, and what a failure leaves behind. Tests of the program's error handling are only as reliable as these hooks, so their behaviour should be checked here.

The hook d3d9_fail_next takes a fault kind and a count that defaults to 1. Its header documents four kinds: CREATE answers D3DERR_OUTOFVIDEOMEMORY, LOCK and DRAW answer D3DERR_INVALIDCALL, and RESET answers D3DERR_DEVICELOST and leaves the device needing a reset. The lock test arms only LOCK, with the default count, and checks that one vb->Lock fails and the next one succeeds. That is a good pattern, but it covers one kind and one count.

The gap matters because a fault hook is a tool for other tests. If CREATE answered the wrong code, or if a count of 2 failed only one call, a test of error handling built on it would mislead whoever reads its result. The documented contract is precise enough to be checked directly, so I only need to write the expectations down. The program itself needs no change.

I prefer to extend the existing tests where the set-up already fits. The draw test has a valid stream, indices and shaders bound, and it already reads d3d9_stats().draws. The lock test has a dynamic buffer and a managed texture at hand. The loss test ends with a device that has just been reset. A separate test for each fault would repeat that set-up for a few lines of checks. Only CREATE has no natural home, because it spans several object types, so it gets a test of its own beside the shader blob test.

For draws, the important point is that the refused calls are valid ones. DrawPrimitive with start vertex 0 and one triangle should be accepted in the current state, so D3DERR_INVALIDCALL can then only come from the fault. I arm DRAW with a count of 2 and spend it on one DrawPrimitive and one DrawIndexedPrimitive, which shows that both entry points share the count. At present the counter is checked once, at 2. With the new checks it is still 2 after the two simulated refusals, because draws counts glDraw calls and a refused draw should issue none. The next DrawPrimitive returns D3D_OK and takes the counter to 3.

This check has to come before SetStreamSource(0, nullptr, 0, 0). After that call the same draw is refused for lack of a stream, and the fault would prove nothing. The opening comment of that test also needs a correction, since it says that each refused draw oversteps a buffer. That is not true of a simulated refusal, so I narrow the sentence to draws refused for their range.

For locks, a count of 2 is spent on one buffer Lock and one texture LockRect, as the header puts both calls under the same kind. The following LockRect on the texture must return D3D_OK. This third call also shows that the refused LockRect did not leave the texture marked as locked, because a second lock of a locked level is an error. I unlock afterwards so that the test leaves nothing locked.

The lock test is also the simplest place to check d3d9_clear_faults. I arm one LOCK fault, clear it, and expect vb->Lock to succeed. Without the clearing call the same Lock would answer D3DERR_INVALIDCALL, as the existing lines show, so the result depends on the clearing alone. A fault that survived clearing could leak into whatever runs next, which makes this worth a check.

For Reset, the loss test already ends with TestCooperativeLevel answering D3D_OK. Starting from there is better than arming the fault while the device still needs a reset, because D3DERR_DEVICENOTRESET would then be the answer whether or not the failed Reset had changed the device's state. From the healthy state, the failed Reset answers D3DERR_DEVICELOST, TestCooperativeLevel moves to D3DERR_DEVICENOTRESET, and a second Reset brings back D3D_OK. I fill in the present parameters again before each call, since Reset takes them by non-const pointer and may write to them. BeginScene stays last, so the test still finishes with an open scene.

For creation, I begin with a default-pool render target, because there a refusal could leave something behind that matters. d3d9_live_default_resources should read 0 after the refused CreateTexture and 1 after the successful one. A leaked texture would otherwise block a later Reset with no pointer left to release. Then a count of 3 is spent on a declaration, a vertex shader and a query, and the same three calls succeed afterwards. The shader blob is well formed and its GLSL is valid, so D3DERR_OUTOFVIDEOMEMORY cannot be confused with the D3DERR_INVALIDCALL that a bad blob gets.

I do not check what a failed create writes to its output pointer, because the header does not say. I also leave unchecked whether a call with bad arguments uses up a pending fault, as this depends on the order of checks inside the device and is not documented. Every armed fault is used up or cleared within its own test, so none of them relies on tear-down to clean up. Finally, the file's opening summary mentions only the loss simulation, so it should name the fault simulation too.

@@ -1,5 +1,5 @@
 // Direct3D's strictness: Reset with live resources, bounds-checked draws, lock rules, declarations, shader
-// blobs, queries, the loss simulation, and the state cache sending only changes.
+// blobs, queries, the loss and fault simulations, and the state cache sending only changes.
 #include "d3d9_fixture.h"
 #include "shader_blob.h"
 
@@ -70,8 +70,8 @@
     device->BeginScene();
 }
 
-// The buffers hold exactly three vertices and six indices, so each refused draw oversteps by a
-// single vertex or index.
+// The buffers hold exactly three vertices and six indices, so each draw refused for its range
+// oversteps by a single vertex or index.
 TEST_F(DeviceTest, draws_are_bounds_checked_and_empty_draws_do_nothing) {
     IDirect3DSurface9* rt = nullptr;
     renderTarget(WIDTH, HEIGHT, D3DFMT_A8R8G8B8, &rt);
@@ -97,6 +97,14 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK);
     // The two valid draws count; the refused ones and the empty one do not.
     EXPECT_EQ(d3d9_stats().draws, 2u);
+    // The simulated fault refuses draws that are valid in themselves. Both kinds of draw call use
+    // up the same count.
+    d3d9_fail_next(D3D9Fault::DRAW, 2);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d9_stats().draws, 2u);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(d3d9_stats().draws, 3u);
     device->SetStreamSource(0, nullptr, 0, 0);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     device->EndScene();
@@ -142,6 +150,18 @@
     // then succeeds.
     d3d9_fail_next(D3D9Fault::LOCK);
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    vb->Unlock();
+    // Buffers and textures use up the same count, so one lock of each spends these two failures.
+    d3d9_fail_next(D3D9Fault::LOCK, 2);
+    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+    // This would be refused too if the failed call had left the texture marked as locked.
+    EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    managed->UnlockRect(0);
+    // Clearing drops a fault that no lock has used up yet.
+    d3d9_fail_next(D3D9Fault::LOCK);
+    d3d9_clear_faults();
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     vb->Unlock();
 }
@@ -237,7 +257,42 @@
     vs->Release();
 }
 
-// Runs an event query to completion, then takes the device through loss, recovery and Reset.
+// Every creation here is valid, so a refusal comes from the simulated fault alone, and the same
+// call succeeds once the fault is used up.
+TEST_F(DeviceTest, simulated_create_faults_refuse_valid_calls) {
+    IDirect3DTexture9* t = nullptr;
+    const auto createTexture = [&] {
+        return device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+    };
+    d3d9_fail_next(D3D9Fault::CREATE);
+    EXPECT_EQ(createTexture(), D3DERR_OUTOFVIDEOMEMORY);
+    // A refused texture that still counted would block Reset with nothing left to release.
+    EXPECT_EQ(d3d9_live_default_resources(), 0);
+    ASSERT_EQ(createTexture(), D3D_OK);
+    owned.push_back(t);
+    EXPECT_EQ(d3d9_live_default_resources(), 1);
+    // Objects that are not resources use up the same count: one failure each for these three.
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+    const char* glsl = "#version 330 core\nvoid main() { gl_Position = vec4(0); }\n";
+    const std::vector<uint8_t> blob = shader_blob::build(shader_blob::STAGE_VERTEX, glsl, {}, {});
+    const DWORD* code = reinterpret_cast<const DWORD*>(blob.data());
+    IDirect3DVertexDeclaration9* d = nullptr;
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DQuery9* q = nullptr;
+    d3d9_fail_next(D3D9Fault::CREATE, 3);
+    EXPECT_EQ(device->CreateVertexDeclaration(elements, &d), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateVertexShader(code, &vs), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &q), D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &d), D3D_OK);
+    owned.push_back(d);
+    ASSERT_EQ(device->CreateVertexShader(code, &vs), D3D_OK);
+    owned.push_back(vs);
+    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &q), D3D_OK);
+    owned.push_back(q);
+}
+
+// Runs an event query to completion, then takes the device through loss, recovery and Reset, and
+// last through a Reset that is made to fail.
 TEST_F(DeviceTest, event_queries_and_simulated_loss) {
     IDirect3DQuery9* q = nullptr;
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &q), D3D_OK);
@@ -267,6 +322,14 @@
     // The query is still held here, so a live query must not block Reset.
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The device is in order here, so needing a reset afterwards is the work of the failed Reset.
+    d3d9_fail_next(D3D9Fault::RESET);
+    pp = windowed(WIDTH, HEIGHT);
+    EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    pp = windowed(WIDTH, HEIGHT);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->BeginScene();
 }
 
